When the server refuses a package request, the failure text gives only the status code, for example "zip: HTTP 503". If the refusal carries a Retry-After header with a number of seconds, that figure is dropped, so a player cannot tell a short pause from a real outage and may retry too early.

Please add the requested wait to the failure text, in units people read easily and never shorter than what the server asked for. Waits longer than a day should not be shown. Refusals without a usable number of seconds should keep today's text.

Any answer whose status is outside 200 to 299 ends the request with an error built from "zip: HTTP " and the code, and no header of that answer is looked at. A server or a proxy in front of it that is briefly overloaded can send 503 or 429 with Retry-After, and that is the one piece of the refusal a player can act on. The updater stops on the error that `download` returns, and it probably puts the text in front of the player, so the text is the right place for the wait.

The reading side is nearly there. `parseTotalSize` turns a header value into an `int64_t`, answers 0 when the value is absent or unreadable, and contains nothing specific to the unpacked size except its name and comment. I rename it to `parseFigure` and use it for both headers instead of writing a second digit loop. X-Total-Size is then parsed by the same body as before.

Retry-After may also be an HTTP date. `parseFigure` answers 0 for a date, because its first character is a letter, so such a refusal keeps the plain text. Supporting dates would mean parsing a calendar format and trusting the player's clock to agree with the server's, which is a lot of machinery for one parenthesis in an error message. I state in the comment that dates are not read, so that nobody takes it for an oversight.

I considered having the launcher wait and send the request again by itself. That would change how long a run can take and would need a status for the waiting period, and whether to retry is a decision for whoever runs the update. Adding the wait to the text leaves the control flow alone: the error still goes into `r.err`, it still has the default generic kind, and `fetchPackage` still returns at the same point. I also don't limit the wait to 429 and 503, since the header means the same on whichever refusal carries it.

The wait has to be rounded up, because a figure rounded down would send the player back too early. Below 60 seconds the exact count is shown. From there on `waitText` works in minutes, computed as `(seconds + 59) / 60`, and then splits off the hours. Rounding before the split matters near the hour: 3541 seconds becomes 60 minutes and therefore reads "1 h", where choosing the unit first would give "60 min".

With status 503 and Retry-After "90", the present lines give "zip: HTTP 503" and the new ones give "zip: HTTP 503 (try again in 2 min)". With "5400" the new text ends in "(try again in 1 h 30 min)". With "0", a negative number, a date or no header at all, both give "zip: HTTP 503".

Absurd values need a limit as well. A figure above `kLongestWaitSeconds`, which is 86400, is left out, since a wait of several days is more likely a configuration mistake than useful advice for a player. Exactly 86400 is still shown, as "24 h". The check runs before `waitText` is called, so adding 59 cannot overflow even when the header holds the largest 64-bit value.

A test should serve refusals with Retry-After set to 45, 60, 90, 3541, 5400, 86400 and 86401, and compare the whole error text each time, because the unit boundaries are where a slip would hide. It should also cover a date, "0" and a missing header, all of which must give the bare code. Any existing check on "zip: HTTP" with a code should hold as long as its test server sends no Retry-After, which is probably the case but worth confirming. The wording stays in English, like the rest of that message.

@@ -24,10 +24,13 @@
 
 constexpr size_t kBufferSize = 262144;
 constexpr auto kStatusEvery = std::chrono::milliseconds(250);
-
-// The server's figure for the unpacked size: a decimal integer, 0 when absent
+// The longest wait a refusal may ask for and still have it shown; a figure
+// past it is taken for a mistake.
+constexpr int64_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// A figure in one of the server's headers: a decimal integer, 0 when absent
 // or unreadable.
-int64_t parseTotalSize(const std::string& s) {
+int64_t parseFigure(const std::string& s) {
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -41,6 +44,29 @@
     v = v * 10 + d;
   }
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+}
+
+// A wait for people: seconds below a minute, else hours and minutes, rounded
+// up so that nobody comes back too early.
+std::string waitText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest > 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+// The error for a package request the server turned down: the status code,
+// and the wait it asks for when Retry-After gives one in seconds (a date
+// there is not read).
+Error refusedError(const HttpResponse& resp) {
+  std::string text = "zip: HTTP " + std::to_string(resp.status());
+  const int64_t wait = parseFigure(resp.header("Retry-After"));
+  if (wait > 0 && wait <= kLongestWaitSeconds) text += " (try again in " + waitText(wait) + ")";
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -161,11 +187,11 @@
   }
   HttpResponse& resp = **sent;
   if (resp.status() < 200 || resp.status() > 299) {
-    r.err = Error("zip: HTTP " + std::to_string(resp.status()));
-    return r;
-  }
-
-  const int64_t total = parseTotalSize(resp.header("X-Total-Size"));
+    r.err = refusedError(resp);
+    return r;
+  }
+
+  const int64_t total = parseFigure(resp.header("X-Total-Size"));
   const int64_t stated = resp.contentLength();
   // A package larger than its files can make is no package of them: it ends
   // before it fills the disk.
